On the settings screen the step buttons for the magnetic declination and the delay move one unit per press, however long the button is held. Setting a declination of -21° from zero therefore takes twenty-one separate touches. Holding a step button should keep moving the value until the operator lets go, slides off the button, or the screen is hidden or covered by another. A short press must still move exactly one unit, and letting go after the value has been repeating must not add a further step. The values stay within their present ranges.

The four step buttons are wired the same way today: `clicado` of each panel runs a lambda that calls `atualizaDeclinacao` or `atualizaDelay` with -1 or +1. One `clicado` is one unit, and nothing in that wiring looks at how long the finger stays on the panel. `TPainel` remembers a press and handles the release, so the signal probably comes on release, and a long hold then counts as a single press.

That matters mostly for the declination. `TAjustes` allows it to run from -360 to 360, and a usual value is some tens of degrees away from zero. Going from 0 to -21 means twenty-one touches on the same panel, and one touch too many has to be undone on the other panel. The delay runs only from -10 to 10, but it uses the same kind of buttons, so the operator should find the same behaviour on both.

The other way the program offers is the on-screen keyboard, through `TDialogos::teclado`. I leave it aside. The value is a `QLabel` with no click of its own, typed text would need parsing and range checks, and I would still have to check whether the numeric keyboard can enter a minus sign. Repeating a step reuses the calls that already exist, including the range that `TAjustes` enforces.

The repetition could also live in `TPainel`, but every button and option of every screen is a `TPainel`, and only these four should repeat. So I put a small `QObject`, `TRepeticao`, in the unnamed namespace here. It watches one button through an event filter, owns a `QTimer`, and holds the step as a `std::function`. It declares no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The short press must keep its present result, so I keep `clicado` as its source and only let `TRepeticao` decide whether to act on it. A left press clears `repetiu_` and starts the timer with `esperaRepeticao`, 500 ms. If the release comes first, the timer stops and `clicado` runs one step as it does now. If the timer fires first, `repetir` sets `repetiu_`, changes the interval to `intervaloRepeticao`, 100 ms, and takes a step on that tick and on each later one.

The release after a repetition needs care, because the panel presumably still emits `clicado` when the finger lifts inside it. Without a check the value would go one unit past what the operator saw when letting go. `clique` therefore takes `repetiu_` with `std::exchange` and skips the step when it was set. Clearing the flag there also means that a later `clicado` counts normally again, even if no mouse press came before it.

Take a declination of 0 and a finger held on `pnDiminuirDeclinacao` for about 2.55 seconds. Under the present wiring that is one `clicado`, and the row ends at -1. Under the new one the first step falls at 500 ms and twenty more follow at 100 ms each, the last at about 2500 ms, so the row stands at -21 and the release adds nothing. A touch of 200 ms gives -1 in both cases.

Near the end of a range, take a delay of 8 and hold `pnAumentarDelay` for about a second. The ticks at 500 and 600 ms bring it to 10, and the later ones ask for a further step that `TAjustes` leaves at 10. I considered stopping the timer once the value no longer changes, but it would make no visible difference and would force the helper to know about the value, so I leave the clamping where it already is.

The riskiest interaction is with `atualizaDelay`, which calls `QCoreApplication::processEvents()` at its end. When the step comes from the timer, the release can be delivered inside that call, before `repetir` has returned. If `repetir` restarted the timer after running the step, it would undo the stop that the release had just made, and the delay would run on with nobody touching the screen. So the flag and the new interval are both set before `passo_` is called, and nothing after the call touches the timer.

The same order covers the suppressed click. If the release arrives during the step, `clicado` may also be emitted there, and by then `repetiu_` is already true, so `clique` ignores it. The comment in `atualizaDelay` speaks only of the next press, so it should now mention repeated steps and the release that can arrive in that call.

Not every hold ends with a release on the button. When the pointer slides outside the panel's rectangle, the mouse move reaches the filter and the timer stops; coming back does not start it again without a new press. The timer also stops on `QEvent::Hide`, for a screen closed while a finger is down, and on `QEvent::WindowBlocked`, which Qt passes down to child widgets when a modal window opens above them. A notice raised while the button is held could otherwise swallow the release.

Quick tapping has its own trap: Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter treats both alike, so tapping once and then holding repeats too. Only the left button starts the wait, and the filter passes every event on to the panel, so the panel still receives everything it receives now, hover moves included.

For lifetime, each `TRepeticao` is a child of its button and is deleted with it, as the logo label already is with the screen. The lambdas capture the screen, which outlives any event its buttons can receive. The two delays are constants at the top of the unnamed namespace. I choose a fixed 100 ms over an accelerating rate because single degrees can still be followed by eye, and letting go near the wanted number leaves at most a few short presses.

A test should pin down that a press and an immediate release move the value by exactly one, as before. It should then press without releasing, wait until the label has changed more than once, release, and check that the value does not move on the release or afterwards. The delay button deserves that case in particular, because of `processEvents`. Two more are worthwhile: moving the pointer off the button stops the steps, and a hold close to 10 ends at 10. Exact step counts should be avoided, since timer ticks can slip on a loaded machine.

@@ -1,21 +1,30 @@
 /*
  * Builds the settings screen on an 800 by 600 form and wires its buttons to a TAjustes over the
  * hardware row. Each showing puts the row in edit mode and refreshes the option groups and both
- * value labels from it. The step buttons change the row and relabel at once. The clean-up buttons
- * ask first and then hand over to navigation. OK posts the row and closes, or warns and stays open
- * when posting fails. When `abrirInstalacao` is set, the installation screen is queued to open
- * above this one.
+ * value labels from it. The step buttons change the row and relabel at once; held down, they go on
+ * stepping until let go. The clean-up buttons ask first and then hand over to navigation. OK posts
+ * the row and closes, or warns and stays open when posting fails. When `abrirInstalacao` is set,
+ * the installation screen is queued to open above this one.
  */
 #include "screens/settings/configuracao.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "screens/settings/opcoes_tela.h"
 
 namespace aerolavra {
 
 namespace {
+
+// A step button held this long starts to repeat, and then steps once in each interval.
+constexpr int esperaRepeticao = 500;    // ms
+constexpr int intervaloRepeticao = 100; // ms
 
 QLabel* criarValor(QWidget* grupo, const QString& nome, const QRect& geometria) {
     // A value label centred in its group, in a large font, for the number the step buttons change.
@@ -38,6 +47,69 @@
     figura->setAlignment(Qt::AlignCenter);
     return figura;
 }
+
+// Runs a button's step once for a short press and again and again while the button is held. It is
+// a child of the button and is deleted with it.
+class TRepeticao : public QObject {
+public:
+    TRepeticao(TPainel* botao, std::function<void()> passo)
+        : QObject(botao), botao_(botao), passo_(std::move(passo)) {
+        botao_->installEventFilter(this);
+        connect(botao_, &TPainel::clicado, this, [this] { clique(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { repetir(); });
+    }
+
+protected:
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+                repetiu_ = false;
+                timer_.start(esperaRepeticao);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Sliding off the button ends the repetition; coming back does not resume it.
+            if (!botao_->rect().contains(static_cast<QMouseEvent*>(evento)->pos())) {
+                timer_.stop();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal screen opened above: the release may never come
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void clique() {
+        // The click that ends a repetition is not one more step.
+        if (!std::exchange(repetiu_, false)) {
+            passo_();
+        }
+    }
+
+    void repetir() {
+        // The step may run pending events, the release among them. Everything is set before it, so
+        // that a release handled inside the step really stops the timer.
+        if (!repetiu_) {
+            repetiu_ = true;
+            timer_.start(intervaloRepeticao);
+        }
+        passo_();
+    }
+
+    TPainel* const botao_;
+    const std::function<void()> passo_;
+    QTimer timer_;
+    bool repetiu_ = false; // the present hold has already stepped
+};
 
 } // namespace
 
@@ -84,11 +156,12 @@
     // The returned label is not kept; as a child of the screen it is owned and deleted with it.
     criarFigura(this, QRect(255, 478, 330, 110));
 
-    // Every press moves one unit; TAjustes keeps the value in range.
-    connect(pnDiminuirDeclinacao, &TPainel::clicado, this, [this] { atualizaDeclinacao(-1); });
-    connect(pnAumentarDeclinacao, &TPainel::clicado, this, [this] { atualizaDeclinacao(+1); });
-    connect(pnDiminuirDelay, &TPainel::clicado, this, [this] { atualizaDelay(-1); });
-    connect(pnAumentarDelay, &TPainel::clicado, this, [this] { atualizaDelay(+1); });
+    // A short press moves one unit, and a held button goes on moving one unit at a time; TAjustes
+    // keeps the value in range. Each repetition is owned by its button.
+    new TRepeticao(pnDiminuirDeclinacao, [this] { atualizaDeclinacao(-1); });
+    new TRepeticao(pnAumentarDeclinacao, [this] { atualizaDeclinacao(+1); });
+    new TRepeticao(pnDiminuirDelay, [this] { atualizaDelay(-1); });
+    new TRepeticao(pnAumentarDelay, [this] { atualizaDelay(+1); });
     connect(pnLimparTrabalhos, &TPainel::clicado, this, [this] { limpar(false); });
     connect(pnLimparTudo, &TPainel::clicado, this, [this] { limpar(true); });
     // The installation screen edits the same row and never posts it. Its changes are written only
@@ -125,7 +198,8 @@
 void TfmConfiguracao::atualizaDelay(int passo) {
     ajustes_.atualizaDelay(passo);
     lblDelay->setText(ajustes_.textoDelay());
-    // Handles pending events, including this label's repaint, before the next press is taken.
+    // Handles pending events, including this label's repaint, before the next press or repeated
+    // step is taken. The release that ends a repetition may be among them.
     QCoreApplication::processEvents();
 }
 
